The dialog tests press a button by its caption while the form is modal. If the form has no button with that caption, nothing is pressed, the form stays open and the test run hangs instead of reporting a failure. A missing button should close the form and fail the test that asked for it, and a case for both dialogs should pin this behaviour down.

PressLater finds its button with Child and passes the result straight to SendMessageA with BM_CLICK. When no child of class BUTTON has the wanted caption, the handle is null, the message reaches no window, and nothing in those lines ends the modal loop. AuxShowModal then does not return, so the expectations after it are never evaluated. The about test shows how this goes wrong: its comparison of labels with "OK" is an EXPECT_EQ, so a renamed button records a failure and the test still goes on into the modal call, where it hangs. The sites test has no such comparison just before its modal call, so the hang would probably be the only sign.

I keep the lookup result in a local, and when it is null I post WM_CLOSE to the form and return. Posting rather than sending lets the timer handler finish before the form starts to close. This relies on both forms ending their modal loop on WM_CLOSE. That is the usual behaviour of a dialog, and the F1 test probably depends on it already, but it still has to be checked there. Calling ADD_FAILURE inside the helper would also report the problem, but then no passing test could exercise the missing-button path. A pressed flag on PressLater, next to wasVisible, leaves the judgement to each test.

The flag is needed because closing the form is not enough to make the sites test fail. The library documents a modal result of 1 for OK and 2 for Cancel, and a form closed by WM_CLOSE probably returns 2, which is exactly what the sites test expects from "Close". Without a check on pressed, a missing "Close" button could turn a hang into a false pass. Both existing tests therefore expect pressed to be true right after the modal call, and their other expectations stay as they are.

Take the about form, whose only button is "OK". With PressLater press(f, "OK"), the present code clicks the button and AuxShowModal returns 1; the new code does the same and also sets pressed to true. With "No such button", the present code sends BM_CLICK to a null handle and the form stays open. The new code posts WM_CLOSE, leaves pressed false, and AuxShowModal returns.

The new case runs the missing caption against both dialogs. It expects that the form was visible when the timer fired, that pressed is false, and that the window is no longer visible afterwards. I leave the modal result unchecked there, because the documented values speak of OK and Cancel and not of WM_CLOSE. I set pressed just before sending BM_CLICK, so it means that the button was found and the click was sent. Whether the click had its effect is still judged by the modal result in the two existing tests.

@@ -29,10 +29,13 @@
 }
 
 // Presses a button of a shown form from a timer, as a person would while the form is modal.
+// A form without that button is closed instead, so that the test can fail rather than hang:
+// check pressed after the modal call.
 struct PressLater {
     AuxForm* form;
     std::string button;
     bool wasVisible = false;
+    bool pressed = false;  // the button was found and clicked
     std::vector<std::string> listed;
     ui::Timer t;
     PressLater(AuxForm* f, std::string b) : form(f), button(std::move(b)) {
@@ -49,7 +52,13 @@
                     listed.push_back(s);
                 }
             }
-            SendMessageA(Child(h, "BUTTON", button.c_str()), BM_CLICK, 0, 0);
+            HWND target = Child(h, "BUTTON", button.c_str());
+            if (!target) {
+                PostMessageA(h, WM_CLOSE, 0, 0);
+                return;
+            }
+            pressed = true;
+            SendMessageA(target, BM_CLICK, 0, 0);
         };
         t.SetEnabled(true);
     }
@@ -64,9 +73,24 @@
     EXPECT_EQ(labels, std::vector<std::string>{"OK"});
     PressLater press(f, "OK");
     EXPECT_EQ(AuxShowModal(f), 1);
+    EXPECT_TRUE(press.pressed);
     EXPECT_TRUE(press.wasVisible);
     EXPECT_FALSE(IsWindowVisible(AuxFormHandle(f)));
     AuxFreeForm(f);
+}
+
+// A button that a dialog lacks does not leave the test waiting: the dialog closes, and the
+// button does not count as pressed.
+TEST(Aux32, PressingAMissingButtonClosesEitherDialog) {
+    for (AuxForm* f : {MakeAboutForm(nullptr), MakeUrlForm(nullptr)}) {
+        ASSERT_NE(f, nullptr);
+        PressLater press(f, "No such button");
+        AuxShowModal(f);
+        EXPECT_TRUE(press.wasVisible);
+        EXPECT_FALSE(press.pressed);
+        EXPECT_FALSE(IsWindowVisible(AuxFormHandle(f)));
+        AuxFreeForm(f);
+    }
 }
 
 TEST(Aux32, SitesFormListsCommunitySitesAndClosesWithClose) {
@@ -74,6 +98,7 @@
     ASSERT_NE(f, nullptr);
     PressLater press(f, "Close");
     EXPECT_EQ(AuxShowModal(f), 2);
+    EXPECT_TRUE(press.pressed);
     EXPECT_TRUE(press.wasVisible);
     ASSERT_GE(press.listed.size(), 3u);
     for (const std::string& s : press.listed) EXPECT_FALSE(s.empty());
